The code that runs a click on a statement box repeats itself wherever it puts a question to the user. The annual question goes out through two separate calls, the zero-balance and reallocation questions are two near-identical branches, and the typed-values step for Anexos 24 and 06 is written out twice. This makes it hard to see what differs between the variants, and easy to change one and miss another. Remove that repetition, keeping the choice of annual and option wording apart from the click flow. Titles, texts, default buttons, icons, question order and results must stay exactly as they are.

The click path asks three families of questions, and each one is written as a set of near copies. `annualConfirmed` calls `confirmed` with `DispatchQuestion::Annual` in two places, `runStatement` wraps `confirmed` in `answerText` in two branches, and `click` pairs `m_host.typedValues` with `askTypedValuesEdit()` twice. None of this is a bug. The weakness is that the real differences between variants sit inside repeated calls, so a reader has to compare arguments to find them.

The annual question is the least readable case. Its first condition handles `AnnualQuestion::None` and December together, then `HealthEducation` returns early with its own title, text and icon. What remains must be `General` or `GeneralDefaultYes`, and a conditional expression picks the default button. The enum has four values, but the code spreads them over two `if` statements and a ternary, and `General` is only handled by elimination.

The two option branches differ in just two things: the `DispatchQuestion` and the text. The title "CONFIRMAÇÃO", the default `core::Answer::Yes`, the conversion through `answerText` and the assignment to `context.option` are the same in both. A third option question would mean copying all of that again, although only two values would be new.

I want the choice of wording to be separate from the act of asking. For the annual question, a file-local function takes the `AnnualQuestion` and returns the title, text, default answer and icon, or nothing for `None`. For the option question, a similar function returns the `DispatchQuestion` and the text, or nothing. Each small struct holds only what varies within its family, so the option title and its default answer stay at the single call that uses them.

I considered one shared struct for every question, with a new form of `confirmed` that accepts it. `confirmed` is a private member declared in the header with separate parameters, and this cleanup does not justify changing that declaration. A shared struct without such an overload would only carry a constant title and default for the option questions. I also leave `askTypedValuesEdit` as it is, because it has one wording and nothing to choose. An unnamed namespace keeps the helpers out of the class interface.

A `switch` over the enum suits both functions better than a chain of comparisons. Every enumerator is named, so a compiler that warns about unhandled enumerators can point here when someone adds a variant. The `None` cases break out to a final `return std::nullopt`, which also gives the function a defined result after the switch. The two general annual variants share a small lambda that takes the default answer, so their long text still appears once.

The icon needs care. The present call for the general variants passes no icon and relies on the default argument of `confirmed`, which the header sets to `core::MessageIcon::Question`. The new struct always carries an icon, so I write `Question` explicitly for those variants and keep `None` for `HealthEducation`. The titles also differ in case, "ATENÇÃO" against "Atenção". That looks like an inconsistency, but the prompter interface promises to show texts exactly as given, so I preserve both.

Take an entry with `AnnualQuestion::General` and month 6. Today it passes the first two conditions, gets `core::Answer::No` from the conditional expression, and asks "Este Relatório é Anual, Deseja Gera-lo Mesmo Assim?" under "ATENÇÃO". With the new lines, `annualWording` returns the same title and text with `No` and the question icon, and the single call to `confirmed` asks the same thing. With month 12, the present code returns true at once. The new code builds the wording first and then also returns true, so nothing is asked.

For the option question, take an entry with `OptionQuestion::Reallocations` where the user answers No. Today the second branch asks "Deseja imprimir os remanejamentos?" and stores "Não" in `context.option`. Under the new lines `optionWording` supplies `DispatchQuestion::Reallocations` and that text, and the one remaining assignment stores the same "Não". For `OptionQuestion::None` the optional is empty and the assignment is skipped, so the value from `m_host.runContext()` survives, as the comment above it requires.

The typed-values step in `click` must keep its two positions. Anexo 24 comes before the observation and Anexo 06 after it, so declining the observation still skips the latter. Collapsing both into one step would break that order. Instead, a local lambda takes the question kind and the annex, tests `entry.typedValues`, and makes the host call with the answer from `askTypedValuesEdit()`. The `year > 2008` test stays at the Anexo 06 call, because it belongs to that annex alone: 2008 still skips the question and 2009 still asks it.

Preset answers are the other thing to protect, since the batch worker calls `click` as well as the main window. A host decides by `DispatchQuestion`, so the identifiers must reach `confirmed` unchanged: `Annual` for every annual variant, and `ZeroBalances` or `Reallocations` for the matching option. No public signature changes, and the private members keep their declarations, so callers need no adjustment. I also add a sentence to the comment at the top of the file saying where the wording is chosen, since it already describes how questions are asked.

A test should use a scripted prompter and pin the full arguments, not just the outcome. For the annual question that means title, text, default answer and icon for `General`, `GeneralDefaultYes` and `HealthEducation` in a month such as 6, plus silence in December. For the options it means the text and the resulting "Sim" or "Não". For the typed values, a recording host should show "24" before the observation, "06" after it in 2009, and no "06" call in 2008 or after a declined observation. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
  * typed values, the observation, and the Anexo 06 typed values from 2009 on. Last, the option
  * question is asked and the host runs the form. Every question goes through `confirmed`, so a host
  * with preset answers (the batch) runs the same path without asking anyone.
+ * `annualWording` and `optionWording` choose the wording of the annual and option questions.
  */
 #include "StatementDispatcher.h"
 
@@ -13,6 +14,57 @@
 using namespace Qt::StringLiterals;
 
 namespace veror {
+
+namespace {
+
+// How an annual question is put to the user.
+struct AnnualWording {
+    QString title;
+    QString text;
+    core::Answer defaultAnswer;
+    core::MessageIcon icon;
+};
+
+// Nothing when the entry has no annual question.
+std::optional<AnnualWording> annualWording(AnnualQuestion annual)
+{
+    // Only `GeneralDefaultYes` makes Yes the default button. The others keep No, so pressing Enter
+    // declines.
+    const auto general = [](core::Answer defaultAnswer) {
+        return AnnualWording{u"ATENÇÃO"_s, u"Este Relatório é Anual, Deseja Gera-lo Mesmo Assim?"_s, defaultAnswer,
+                             core::MessageIcon::Question};
+    };
+    switch (annual) {
+    case AnnualQuestion::None: break;
+    case AnnualQuestion::General: return general(core::Answer::No);
+    case AnnualQuestion::GeneralDefaultYes: return general(core::Answer::Yes);
+    case AnnualQuestion::HealthEducation:
+        return AnnualWording{u"Atenção"_s, u"Esse relatório é anual. Deseja calcular mesmo assim?"_s,
+                             core::Answer::No, core::MessageIcon::None};
+    }
+    return std::nullopt;
+}
+
+// What differs between the option questions; title and default button are the same for both.
+struct OptionWording {
+    DispatchQuestion question;
+    QString text;
+};
+
+// Nothing when the entry has no option question.
+std::optional<OptionWording> optionWording(OptionQuestion option)
+{
+    switch (option) {
+    case OptionQuestion::None: break;
+    case OptionQuestion::ZeroBalances:
+        return OptionWording{DispatchQuestion::ZeroBalances, u"Deseja imprimir contas com saldo zerado?"_s};
+    case OptionQuestion::Reallocations:
+        return OptionWording{DispatchQuestion::Reallocations, u"Deseja imprimir os remanejamentos?"_s};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString StatementDispatcher::answerText(bool yes)
 {
@@ -41,15 +93,18 @@
     // `annualConfirmed` reads the month the host holds, which `monthChosen` has just checked.
     if (!monthChosen(entry) || !annualConfirmed(entry, *m_host.month()))
         return;
+    const auto askTypedValues = [this, &entry](TypedValuesQuestion question, const QString& annex) {
+        if (entry.typedValues == question)
+            m_host.typedValues(annex, askTypedValuesEdit());
+    };
     // Anexo 24's typed values come before the observation prompt. Anexo 06's come after it, so
     // declining the observation skips them.
-    if (entry.typedValues == TypedValuesQuestion::Annex24)
-        m_host.typedValues(u"24"_s, askTypedValuesEdit());
+    askTypedValues(TypedValuesQuestion::Annex24, u"24"_s);
     if (const auto& codes = entry.observation.at(year); codes && !m_host.PEDE_OBSERVACAO(*codes))
         return;
     // Example: for year 2008 the Anexo 06 question is skipped; for 2009 it is asked.
-    if (entry.typedValues == TypedValuesQuestion::Annex06From2009 && year > 2008)
-        m_host.typedValues(u"06"_s, askTypedValuesEdit());
+    if (year > 2008)
+        askTypedValues(TypedValuesQuestion::Annex06From2009, u"06"_s);
     runStatement(entry, year);
 }
 
@@ -76,18 +131,10 @@
 bool StatementDispatcher::annualConfirmed(const CatalogueEntry& entry, int month)
 {
     // December never asks. A month such as 6 asks only when the entry names an annual question.
-    if (entry.annual == AnnualQuestion::None || month == 12)
+    const auto wording = annualWording(entry.annual);
+    if (!wording || month == 12)
         return true;
-    if (entry.annual == AnnualQuestion::HealthEducation)
-        return confirmed(DispatchQuestion::Annual, u"Atenção"_s,
-                         u"Esse relatório é anual. Deseja calcular mesmo assim?"_s, core::Answer::No,
-                         core::MessageIcon::None);
-    // Only `GeneralDefaultYes` makes Yes the default button. `General` keeps No, so pressing Enter
-    // declines.
-    const core::Answer defaultAnswer =
-        entry.annual == AnnualQuestion::GeneralDefaultYes ? core::Answer::Yes : core::Answer::No;
-    return confirmed(DispatchQuestion::Annual, u"ATENÇÃO"_s, u"Este Relatório é Anual, Deseja Gera-lo Mesmo Assim?"_s,
-                     defaultAnswer);
+    return confirmed(DispatchQuestion::Annual, wording->title, wording->text, wording->defaultAnswer, wording->icon);
 }
 
 bool StatementDispatcher::askTypedValuesEdit()
@@ -110,12 +157,8 @@
     // `option` is overwritten here, and only for the two option questions; other entries keep
     // whatever the host set.
     RunContext context = m_host.runContext();
-    if (entry.option == OptionQuestion::ZeroBalances)
-        context.option = answerText(confirmed(DispatchQuestion::ZeroBalances, u"CONFIRMAÇÃO"_s,
-                                              u"Deseja imprimir contas com saldo zerado?"_s, core::Answer::Yes));
-    else if (entry.option == OptionQuestion::Reallocations)
-        context.option = answerText(confirmed(DispatchQuestion::Reallocations, u"CONFIRMAÇÃO"_s,
-                                              u"Deseja imprimir os remanejamentos?"_s, core::Answer::Yes));
+    if (const auto wording = optionWording(entry.option))
+        context.option = answerText(confirmed(wording->question, u"CONFIRMAÇÃO"_s, wording->text, core::Answer::Yes));
     m_host.runStatement(entry, form, context);
 }
 
